In the cleanup, whether the counters, journal and settings files are removed or only listed as kept hangs on a boolean passed to one helper. One call even passes a fixed true inside a check of the same option. The check-then-unlink step for table files is a second copy. Make both outcomes readable where they are chosen, with output, order, counts and exit status unchanged.

endKept does two unrelated jobs, and its first parameter, bRemove, picks between them. With true it unlinks the file and passes the result to tell; with false it prints a "kept" line that points to --clean-all. In clean the calls read endKept(bStorageToo, "counters", ...), so a reader has to open the helper to learn that the same call may delete a file or merely mention it. The journal call shows the strain: it passes a literal true and sits inside its own if (bStorageToo), because the journal has no "kept" line.

The removing half of endKept also exists a second time. The loop in removeTable checks access with F_OK and then calls tell with the result of unlink, the same name and objCounts.m_nFile; only the kind "file" is fixed there. So I make that step one function, removeFile, which takes the kind, and let removeTable use it for every entry of tableFiles(). The other half becomes tellKept, which only prints and therefore needs no counts parameter. The decision moves to clean, where one if on bStorageToo shows both lists next to each other.

An enum in place of the boolean would make the calls easier to read, but the helper would still do two jobs and the journal would still need its special case. I also leave the choice of counter with the caller of tell rather than deriving it from the kind. The journal next to the counters is a plain file and counts in m_nFile, while the word "journal" is also a kind that the library's own cleanup uses for shared memory segments.

Take a machine where the counters, their journal and the settings all exist. With bStorageToo false, the present lines print "kept" for counters and then for settings, and say nothing about the journal; the new else branch calls tellKept for the same two files in the same order. With bStorageToo true, the present lines unlink counters, journal and settings in that order, and the new branch makes the same three calls through removeFile. If the journal is missing, access fails and nothing is reported, before and after. A failed unlink still reaches tell as false, so the exit status, which probably rests on what tell records, comes out the same.

The signature of clean stays, and so does its contract that the counters' file goes only when asked for, so the launcher needs no change. A test should run both modes with all three files in place and compare the complete output: two "kept" lines without the option, three removals in the order counters, journal, settings with it, and the same file count in the closing "cleaned:" line. A further run with the journal absent should pin down that a missing file produces no line. For the table, it is enough to check that its existing files are still listed under "file" before the directory is removed.

@@ -59,23 +59,23 @@
     return bUsed;
 }
 
-// What a user may want to keep.
-void endKept(bool bRemove, const char* lpszKind, const std::string& strFile, counts& objCounts) {
-    if (access(strFile.c_str(), F_OK) != 0)
-        return;
-    if (bRemove)
+// A file that is not there is passed over in silence.
+void removeFile(const char* lpszKind, const std::string& strFile, counts& objCounts) {
+    if (access(strFile.c_str(), F_OK) == 0)
         tell(unlink(strFile.c_str()) == 0, lpszKind, strFile, objCounts.m_nFile, objCounts);
-    else
+}
+
+// Names a file that stays because a user may want to keep it.
+void tellKept(const char* lpszKind, const std::string& strFile) {
+    if (access(strFile.c_str(), F_OK) == 0)
         printf("%-8s %-9s %s (--clean-all removes it too)\n", "kept", lpszKind, strFile.c_str());
 }
 
 void removeTable(counts& objCounts) {
     if (!isTableDirectory())
         return;
-    for (const std::string& strFile : tableFiles()) {
-        if (access(strFile.c_str(), F_OK) == 0)
-            tell(unlink(strFile.c_str()) == 0, "file", strFile, objCounts.m_nFile, objCounts);
-    }
+    for (const std::string& strFile : tableFiles())
+        removeFile("file", strFile, objCounts);
     const std::string strDirectory = tableDirectory();
     tell(rmdir(strDirectory.c_str()) == 0, "directory", strDirectory, objCounts.m_nDirectory, objCounts);
 }
@@ -90,10 +90,14 @@
     for (const leftover& left : arrLeft)
         removeObjects(left, objCounts);
     removeTable(objCounts);
-    endKept(bStorageToo, "counters", storageFile(), objCounts);
-    if (bStorageToo)
-        endKept(true, "journal", storageFile() + ".journal", objCounts);
-    endKept(bStorageToo, "settings", settingsFile(), objCounts);
+    if (bStorageToo) {
+        removeFile("counters", storageFile(), objCounts);
+        removeFile("journal", storageFile() + ".journal", objCounts);
+        removeFile("settings", settingsFile(), objCounts);
+    } else {
+        tellKept("counters", storageFile());
+        tellKept("settings", settingsFile());
+    }
     printf("cleaned: %d segments, %d semaphores, %d files, %d directories\n", objCounts.m_nSegment,
            objCounts.m_nSemaphore, objCounts.m_nFile, objCounts.m_nDirectory);
     return objCounts.m_bFailed ? 1 : 0;
